The local server test says that the data folder stays for the next run, but no next run ever happens. The test runs the program once and looks for the database and the log. A program that cleared the folder at startup, or a server that could not start on a folder already in use, would still pass. Please cover a second run with the same user data folder: Wren logs in as citizen 1 again, the server stops with the program again, and what the first run left in the server's data folder is still there. The present checks should stay.

The present test makes a temporary data home, picks a free port, points the program at that port as Wren and runs it once. It then checks the exit code, the identity and number in state.json, that the port is closed again, and that universe.db and server.log exist under Vireo. The comment above it ends with the promise that the data folder stays for the next run. The checks only reach the first half of that sentence: the files exist after one run, but no second run uses them.

That gap matters because a returning user is in exactly this situation. The first start on a machine meets an empty data folder, while each later start meets one with a database in it. Opening an existing database is probably a different path in the server from creating one, and the single run does not touch it. A startup step that wiped server-data would also go unnoticed, since the files would exist again by the time the checks look.

A second run needs the same setup, script and login checks as the first. I could copy those lines into a new test, but then two copies of the settings and the script would have to stay in step. So I move them into a helper, run_as_wren, which takes the data home and the port. The existing test calls it and keeps its own checks on the port, the database and the log. A loop inside the existing test would be shorter, but a failure would then say less clearly whether a first start or a later start is broken, so I prefer a separate test.

The helper makes its own vireo_home for each call, and that is deliberate. The script writes state.json into the program directory, and if both runs shared that directory, a second run that wrote nothing could be judged by the file from the first run. With a fresh directory each time, the state that the helper reads can only come from the run it has just made. It also means that the data home is the one directory the test hands from the first run to the second, and that is the thing under test.

The login checks alone do not prove that the folder survives. On an empty data home, the first run already expects identity "Wren" and number 1. If the second run started on a wiped folder, it would presumably report "Wren" and 1 again, and the test would pass for the wrong reason. I therefore write a small marker file into server-data between the runs, holding "first run", and read it back at the end. If the folder is deleted and made anew, the marker is gone and the comparison fails. The marker does not show that the server read old rows from universe.db, only that the folder was not replaced, and I am content to claim no more than that.

The second run gets its port from another free_port call instead of reusing the first one. A port whose server has just stopped can still have connections in TIME_WAIT, and whether a new server may bind it at once depends on its socket options, which I would have to check. This test is about the data folder, so I keep that question out of it.

Moving ASSERT_EQ into a function changes what a failure does, because a fatal assertion only returns from the function it stands in. Today an exit code of 1 ends the test at that line. With a plain helper call, the test would carry on to the folder checks, and the new test would go on to write its marker after a failed first run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the program's output still appears in the message from the helper. The new test also asserts that the database exists before it writes the marker, so a missing folder is reported as what it is.

To take a concrete case, suppose the program deleted Vireo/server-data at each start. Under the present lines, the single run ends with exit code 0, identity "Wren", number 1 and both files in place, so the suite is green. Under the new lines, the second run probably gives the same login values, but reading the marker no longer yields "first run", and the new test fails. With the folder left alone, the marker reads "first run" and both tests pass.

The cost is two more runs of the program, each with the script's wait 5 in it, which seems fair for the case that users meet most often. I also adjust the comment on the existing test so that it describes the files checked there, and the statement about the next run moves to the test that performs one.

@@ -46,16 +46,12 @@
     return open;
 }
 
-}  // namespace
-
-// With nobody on the universe port of this machine, the program starts the
-// server beside it with a data folder of the user's, logs in there, and the
-// server ends with the program; the data folder stays for the next run.
-TEST(local_server, starts_with_the_program_logs_in_and_stops_with_it)
+// One run of the program, from a program directory of its own and with
+// `data_home` as the user's data folder: it logs in on this machine's
+// `port` as Wren, the first citizen there.
+void run_as_wren(const temp_dir& data_home, uint16_t port)
 {
-    temp_dir data_home;
     vireo_home home;
-    uint16_t port = free_port();
     home.set_env("XDG_DATA_HOME", data_home.path());
     // The server beside the program is the one started.
     home.keep_env("VIREO_SERVER");
@@ -69,8 +65,38 @@
     QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(home.read("state.json"))).object();
     EXPECT_EQ(state["identity"].toString(), "Wren");
     EXPECT_EQ(state["number"].toInt(), 1);
+}
+
+}  // namespace
+
+// With nobody on the universe port of this machine, the program starts the
+// server beside it with a data folder of the user's, logs in there, and the
+// server ends with the program; its database and its log stay behind.
+TEST(local_server, starts_with_the_program_logs_in_and_stops_with_it)
+{
+    temp_dir data_home;
+    uint16_t port = free_port();
+    ASSERT_NO_FATAL_FAILURE(run_as_wren(data_home, port));
     EXPECT_FALSE(listening(port));
     std::string folder = data_home.path() + "/Vireo";
     EXPECT_TRUE(std::filesystem::exists(folder + "/server-data/universe.db"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/server.log"));
 }
+
+// The next run starts its server on the data folder the last run left, and
+// the same citizen logs in there; the folder is not made anew.
+TEST(local_server, starts_again_on_the_data_folder_of_the_last_run)
+{
+    temp_dir data_home;
+    ASSERT_NO_FATAL_FAILURE(run_as_wren(data_home, free_port()));
+    std::string database = data_home.file("Vireo/server-data/universe.db");
+    ASSERT_TRUE(std::filesystem::exists(database));
+    // Wren is citizen 1 in a new folder too; this file tells them apart.
+    data_home.write("Vireo/server-data/marker", "first run");
+
+    uint16_t port = free_port();
+    ASSERT_NO_FATAL_FAILURE(run_as_wren(data_home, port));
+    EXPECT_FALSE(listening(port));
+    EXPECT_TRUE(std::filesystem::exists(database));
+    EXPECT_EQ(data_home.read("Vireo/server-data/marker"), "first run");
+}
